Some checks in the sport change tests can pass although what they check never happened. A failed change is expected to leave a certain notice, but the same text may still be there from the failure before it. The test for writes that outlive the library does not make sure that any write is still waiting when the library goes. Where an overtaken failure must stay silent, nothing shows that the write ran and failed. Each of these tests should establish its own precondition, so that a regression in the library makes it fail.

The failure helper scheitert asks for a change, calls mitten, drains the work and compares the notice with the expected reason. The notice is state of the library that survives from one call to the next, and the helper does not reset it. When two calls in a row expect the same reason, the second comparison is already satisfied before its request is made. The callback check does not help, because Fertig is called whatever the outcome of the operation.

The last request in that test, for a file that has been removed, is weaker still. It passes no callback, so the notice is the main evidence that the failure was reported at all. It expects gescheitert(keinXml), and the case before it probably expects the same reason. Under the present lines the notice would then read "Sportart nicht gespeichert: Die GPX-Datei ist kein lesbares XML." before the call. If the library silently ignored a missing file, the comparison would still succeed. With a foreign notice set first, the same fault leaves "Ein fremder Hinweis." in place and the comparison fails.

The library already offers weiseHin for notices from somebody else, so I use it to put a known other text in place before each request. A successful change or a load would also get rid of the old notice, but either would alter the file, the records or the queues that these cases depend on. Building a new library per case would lose the shared vorher record. I do not check that the foreign notice is still there right after the request, because nothing promises when it is replaced. Only the text after the drain matters.

The test with the real ArbeiterPool has a timing weakness. It queues two changes per file, ski and then rad, and calls bibliothek.reset() straight away. Its own comment only says that writes may still wait at that moment. If the thread is quick, all four writes are finished before the library is destroyed, and both files read "cycling" without the library's end having played any part. Whether the test exercises its subject depends on the scheduler.

I therefore occupy the single thread with a task that waits on a future, and queue the changes behind it. After the reset, both files must still equal gpx(47, 8), which proves that the library has gone while the writes wait. Only then does the promise release the thread. A sleep would merely make the order likely, and a HandAusfuehrer would no longer test the real pool. This arrangement relies on the library's destructor not waiting for its writes. That fits the contract of schreiber, which runs waiting tasks at its own end.

The gate must not turn a failure into a hang. The promise is declared after the pool, so it is destroyed first, and a promise destroyed without a value still makes its future ready. The checks between the reset and the release are EXPECT rather than ASSERT, so they do not leave the block early. The task holds a shared_future, which can be copied and whose wait is const, so it fits a copyable task type. Once the thread is free, some writes may run before the pool's destructor begins. That is harmless, because the destructor with kommtDran runs whatever is left.

In the test for overtaken outcomes, an absent notice is also what a write that succeeded or was never queued would give. I require a waiting task on schreiber before it runs, and afterwards the file must still contain "kaputt". If the write wrongly succeeded there, the present lines would put davor back and hide it, whereas the new comparison fails at once. I also check fertige at the end of each pass: 4 when laden is true and 5 when it is false. A missing callback is then attributed to the pass that lost it.

All existing expectations stay, and the new ones describe behaviour that the library already promises. The one new dependency is the standard header future. What the tests should pin down is the precondition in each place: a different notice beforehand, writes that are really pending, and a write that has really been refused.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,9 +67,13 @@
     const std::string keinXml = "Die GPX-Datei ist kein lesbares XML.";
     const auto bibliothek = mitSpuren({"a.gpx"});
     const Eintrag vorher = bibliothek->eintraege().wert().front();
+    // Stands in the notice before each request. Otherwise the notice of the case before, which may
+    // have the same text, could pass for the one that is expected.
+    const std::string fremderHinweis = "Ein fremder Hinweis.";
     // mitten runs between the request and the drain, so it acts on the queued write.
     const auto scheitert = [&](const std::string& hinweis, const auto& mitten) {
         bool fertig = false;
+        bibliothek->weiseHin(fremderHinweis);
         bibliothek->setzeSportart(GpxSportart::rad, *vorher, [&] { fertig = true; });
         mitten();
         arbeiteAb();
@@ -110,6 +115,7 @@
     // With the file gone and no callback, the failure still leaves the notice and nothing appears
     // in the folder.
     fs::remove(ordner.in("a.gpx"));
+    bibliothek->weiseHin(fremderHinweis);
     bibliothek->setzeSportart(GpxSportart::rad, *vorher);
     arbeiteAb();
     EXPECT_EQ(bibliothek->hinweis().wert(), gescheitert(keinXml));
@@ -206,9 +212,13 @@
         }
         const std::string davor = ordner.lies("a.gpx");
         ordner.schreibe("a.gpx", "kaputt");
+        // The write has to run and to fail here, or the missing notice below would prove nothing.
+        ASSERT_GT(schreiber.wartende(), 0U);
         schreiber.fuehreAlle();
+        EXPECT_EQ(ordner.lies("a.gpx"), "kaputt");
         ordner.schreibe("a.gpx", davor);
         arbeiteAb();
+        EXPECT_EQ(fertige, laden ? 4 : 5);
         EXPECT_EQ(bibliothek->hinweis().wert(), std::nullopt);
         EXPECT_EQ(namen(*bibliothek).size(), laden ? 1U : 0U);
     }
@@ -222,16 +232,24 @@
     auto bibliothek = mitSpuren({"a.gpx", "b.gpx"});
     {
         ArbeiterPool faden(1, ArbeiterPool::AmEnde::kommtDran);
+        // Declared after the pool and so destroyed before it: even an exception frees the thread
+        // before the pool waits for it.
+        std::promise<void> tor;
         // Set before geladen builds a new library, so that library writes on this real thread.
         anschluesse.schreiber = &faden;
         bibliothek = geladen();
+        // Holds the only thread, so that the writes have to queue up behind this task.
+        faden.fuehreAus([offen = tor.get_future().share()] { offen.wait(); });
         for (const Eintrag& eintrag : bibliothek->eintraege().wert()) {
             bibliothek->setzeSportart(GpxSportart::ski, *eintrag);
             bibliothek->setzeSportart(GpxSportart::rad, *eintrag);
         }
-        // Destroys the library while writes may still wait; leaving the block then destroys the
-        // pool.
+        // Destroys the library while all of its writes still wait, as the untouched files show.
         bibliothek.reset();
+        EXPECT_EQ(ordner.lies("a.gpx"), gpx(47, 8));
+        EXPECT_EQ(ordner.lies("b.gpx"), gpx(47, 8));
+        // Frees the thread; leaving the block then destroys the pool, which first runs what is left.
+        tor.set_value();
     }
     arbeiteAb();
     // Both changes of each file ran, and rad came last.
